The slicer tests GainChangesAtItsScheduledSample and StepStaysWithinThePatternForAnyTransport do far more work than their checks need. The first builds a whole new Synth for every case, and both run gtest assertions on every sample. The second also sets the same parameters again for every transport. Make both cheaper to run, with the same cases, samples and bounds covered and failures still easy to locate.

GainChangesAtItsScheduledSample replaces the synth with a new Synth for each of its cases. A Synth holds the whole engine, including the voices, delay and reverb, so construction is probably the largest cost here, although the test only steps the slicer. The test then collects c.firstChange + 1 gains in a vector and runs one ASSERT_EQ for each sample before the change. StepStaysWithinThePatternForAnyTransport sets slicerLength and slicerRate inside the beat loop, although neither depends on the tempo or the beat. It also runs two ASSERT_TRUE checks on each of the 40 samples.

In the first test the cases can share the fixture's synth, because each one sets slicerOn, slicerRate, slicerTempo, slicerGate and the pattern before it calls start(). This relies on start() going back to step 0 with the gain at its target, whatever the previous case left behind. That is what it is for, but I still have to check it. I don't want to share one synth between separate tests, because they would then depend on each other's leftover parameters. A plain loop can count the samples that keep the initial gain, and one EXPECT_EQ then compares that count with firstChange. This needs no vector and pins the same sample from both sides.

Take the "gate end" case, where firstChange is 2609. Today it stores 2610 gains, runs 2609 ASSERT_EQ checks and ends with one EXPECT_NE. With the counting loop it takes the same 2610 samples and makes one comparison of the index. If the gain moved one sample early, today's assertion would fail at index 2608, and the new check would report 2608 against 2609. If the gain had not moved by sample 2609, the loop would stop at 2610 and the check would still fail. A mismatch also no longer ends the test, so the remaining cases still run.

In the transport test, slicerLength belongs in the length loop and slicerRate in the rate loop. The three lengths and six rates then need 21 set calls. With 10 tempos and 11 beats there are 1980 combinations, so today the test makes 3960 such calls. The per-sample assertions drop from two on each of 79200 samples to one per combination. setTransport still runs for every combination after both parameters are in place, so the slicer should see the same inputs.

The order inside the sample loop matters. Today a position outside the pattern stops the test before next() runs, so next() never works from a bad index. The new loop has to keep that by testing q first and calling next() only when q is inside. Written as positive comparisons, the bounds still reject NaN, which matters because the transports include NAN and INFINITY. The loop stops at the first bad sample, so the message can still give the tempo, the beat and that sample's position, and it now adds the last gain read. No new test is needed, because these two keep every bound they check today.

@@ -63,18 +63,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        synth = std::make_unique<Synth>();
+        // Every case sets all it depends on and start() rewinds the slicer, so
+        // they share one synth: building another costs more than the case.
         set(param("slicerOn"), 1);
         set(param("slicerRate"), static_cast<float>(c.rate));
         set(param("slicerTempo"), c.tempo);
         set(param("slicerGate"), c.gate);
         pattern(c.steps);
         start();
-        const auto g = gains(c.firstChange + 1);
-        const float initial = g[0];
+        const float initial = synth->slicer.next();
         EXPECT_EQ(initial, c.steps[0] > 0 ? 1.0f : 0.0f);
-        for (int i = 0; i < c.firstChange; ++i) ASSERT_EQ(g[i], initial) << i;
-        EXPECT_NE(g[c.firstChange], initial);
+        int changed = 1;
+        while (changed <= c.firstChange && synth->slicer.next() == initial) ++changed;
+        EXPECT_EQ(changed, c.firstChange);
     }
 }
 
@@ -196,18 +197,28 @@
     const int lengths[] = {0, 4, 15};
     set(param("slicerOn"), 1);
     pattern({1, 0, 0.5f, 1, 0});
-    for (int length : lengths)
-        for (int rate = 0; rate < 6; ++rate)
+    for (int length : lengths) {
+        set(param("slicerLength"), static_cast<float>(length));
+        for (int rate = 0; rate < 6; ++rate) {
+            set(param("slicerRate"), static_cast<float>(rate));
             for (double tempo : tempos)
                 for (double beat : beats) {
-                    set(param("slicerLength"), static_cast<float>(length));
-                    set(param("slicerRate"), static_cast<float>(rate));
                     synth->setTransport(tempo, beat, true);
-                    for (int i = 0; i < 40; ++i) {
-                        const double q = synth->slicer.stepPos;
-                        ASSERT_TRUE(q >= 0 && q < length + 1) << tempo << " " << beat << " " << q;
-                        const float g = synth->slicer.next();
-                        ASSERT_TRUE(g >= 0 && g <= 1) << tempo << " " << beat;
+                    // One assertion for the 40 samples; the loop stops at the
+                    // first bad one, before next() uses a position outside.
+                    double q = 0;
+                    float g = 0;
+                    bool inside = true;
+                    for (int i = 0; i < 40 && inside; ++i) {
+                        q = synth->slicer.stepPos;
+                        inside = q >= 0 && q < length + 1;
+                        if (inside) {
+                            g = synth->slicer.next();
+                            inside = g >= 0 && g <= 1;
+                        }
                     }
+                    ASSERT_TRUE(inside) << tempo << " " << beat << " " << q << " " << g;
                 }
-}
+        }
+    }
+}
